Simplify how a device power request is put together. Today requestDevicePowerState handles the installed host's mutex itself, sizes and allocates the IRP, allocates the saved record and takes its device reference, with the null checks for both allocations tangled together. The matching release sits in powerDone, and setPowerRequestRoutine repeats the locking. This makes it hard to check that every failure gives back what was taken. Give the locking and the record's lifetime one home each, and make the failure paths read plainly. Statuses, allocation order and completion behaviour must stay the same.

The code I want to simplify is spread over the InstalledHost slot, the PowerRequest record, powerDone and the two public functions. It works as it stands, so this is a refactor with no intended difference for callers. What bothers me is that two rules, how the host slot is locked and who owns the device reference, are each written out in separate functions that have to agree with each other.

The slot is the first case. InstalledHost is a plain struct with a public mutex and a public PowerHost. setPowerRequestRoutine fetches the instance, takes a lock_guard and assigns the host. requestDevicePowerState fetches the instance, takes a lock_guard in a nested scope and copies the host out. Nothing in the type prevents a third function from reading host without the lock, and the nested scope exists only to end the guard early.

The record is the second case. requestDevicePowerState allocates a block with powerTag, calls referenceDevice and constructs the PowerRequest in place. powerDone later calls dereferenceDevice and freePoolWithTag with the same tag. These are two halves of one lifetime, but to confirm that they match I have to read the middle of a long function against the end of a callback.

The allocation code is the hardest part to read. The IRP comes from a conditional expression that yields null when the stack size is too large. The block comes from a second conditional expression that yields null when the IRP is null. Then a test of block covers both failures, and inside it another test of irp decides whether there is an IRP to free. The logic is correct, but the reader has to work out that a null block can mean that the pool was never asked for one.

For the slot I turn InstalledHost into a class with private members and two methods, set and get. Both take the lock, and get returns PowerHost by value. The copy is what matters here: the send must run without the mutex held, because the host's routine could otherwise deadlock if it installed another routine. Returning a value gives that property without a nested scope in the caller. The instance function keeps its allocation on first use that is never deleted.

For the record I add makePowerRequest and freePowerRequest directly below the struct. The first allocates the block, returns null if the pool refuses it, and only then references the device and constructs the record. The second drops the reference and frees the block with the same tag. I considered a constructor and destructor on PowerRequest, but the record crosses the request as a void pointer and ends in a callback, so a pair of functions fits better than an owner object that would have to be released by hand.

The third helper, allocatePowerIrp, takes over the stack arithmetic. It references the top of the device's stack, reads the size, adds one location for the host, drops the reference and allocates. The bound against INT8_MAX stays beside the cast to std::int8_t that it protects. I do not move the code that fills the next stack location, because it is a straight sequence used once, and a function around it would only add a jump for the reader.

With those in place, requestDevicePowerState has two separate failure branches. If there is no IRP, it returns STATUS_INSUFFICIENT_RESOURCES at once. If there is no record, it frees the IRP and returns the same status. That spells the status twice where the present code spells it once, and I accept this because each branch now shows exactly what has been acquired by that point.

Order needs care. The pool can be told to refuse the n-th request a thread makes, so swapping the two allocations would change which one a counted fault hits. I keep the IRP first and the record second, and the record is still not requested when the IRP is missing. In powerDone the status is still copied before freeIrp, the driver's completion still runs before the device reference is dropped, and that reference still goes before the block is freed.

Take a device whose stack top has a stackSize of 3. At present stackSize becomes 4, allocateIrp gets 4, block is allocated, and the device is referenced once. Afterwards allocatePowerIrp computes the same 4, and makePowerRequest allocates the same sizeof(PowerRequest) bytes and takes the same single reference. If the pool refuses the record in this example, both forms free the IRP with its 4 locations, leave the device's count alone and return STATUS_INSUFFICIENT_RESOURCES.

Now take a top with a stackSize of 127. The sum is 128, which is above INT8_MAX, so at present irp is null, block is null, the inner test skips freeIrp and the function returns STATUS_INSUFFICIENT_RESOURCES. Afterwards allocatePowerIrp returns null for 128 and the first branch returns that status, without any request for a record. The sum is still held in an int, so it cannot wrap before the comparison.

Callers need no changes. The selective suspend code asks for D3 and D0 through requestDevicePowerState, and the simulated driver host installs and removes its routine through setPowerRequestRoutine; both signatures stay as the header declares them. Clearing with two nulls still stores a null routine, so a later request still gets STATUS_NOT_SUPPORTED before anything is allocated. The local host stays a non-const variable in the calling function, since its address is probably still what the send hands to the host adapter.

A test should pin the two allocation failures separately: refuse the calling thread's first pool request, then its second, and each time expect STATUS_INSUFFICIENT_RESOURCES, no completion call and no live block left under the record's tag. A successful request should leave no such block once its completion has run, and the device should still be usable inside that completion. The existing power request tests may already cover some of this, which I still have to check, and whatever they cover must pass unchanged.

@@ -27,15 +27,28 @@
     void* context = nullptr;
 };
 
-struct InstalledHost {
-    std::mutex lock;
-    PowerHost host;
-
+class InstalledHost {
+public:
     static InstalledHost& instance() {
         // Allocated on first use and never deleted, so no destructor runs on this slot at exit.
         static InstalledHost* installed = new InstalledHost;
         return *installed;
     }
+
+    void set(const PowerHost& host) {
+        std::lock_guard guard(lock_);
+        host_ = host;
+    }
+
+    // Returns a copy, so that the caller can use the host without holding the lock.
+    PowerHost get() {
+        std::lock_guard guard(lock_);
+        return host_;
+    }
+
+private:
+    std::mutex lock_;
+    PowerHost host_;
 };
 
 // What the driver asked, kept until its request completes.
@@ -45,6 +58,22 @@
     PowerCompletion completion;
     void* context;
 };
+
+// Takes a reference to the device, which freePowerRequest drops. Null, with no reference taken,
+// when the pool refuses the record.
+PowerRequest* makePowerRequest(DeviceObject* device, DevicePowerState state,
+                               PowerCompletion completion, void* context) {
+    void* block =
+        kernel::allocatePool(kernel::PoolType::NonPagedNx, sizeof(PowerRequest), powerTag);
+    if (block == nullptr) return nullptr;
+    referenceDevice(device);
+    return new (block) PowerRequest{device, state, completion, context};
+}
+
+void freePowerRequest(PowerRequest* request) {
+    dereferenceDevice(request->device);
+    kernel::freePoolWithTag(request, powerTag);
+}
 
 // Adapts sendRequest's host callback to the routine and context that were installed.
 kernel::NTSTATUS toHost(void* host, DeviceObject* device, Irp* irp) {
@@ -59,10 +88,19 @@
     freeIrp(irp);
     request->completion(request->device, minorPower::SetPower, request->state, request->context,
                         outcome);
-    // The device reference taken when the request was made is dropped only after the driver's
-    // completion has run.
-    dereferenceDevice(request->device);
-    kernel::freePoolWithTag(request, powerTag);
+    // The record holds the device reference, so it goes only after the driver's completion has run.
+    freePowerRequest(request);
+}
+
+// The request travels from the top of the device's stack, with one location more for the host.
+// Null when the pool refuses it or the stack is too deep.
+Irp* allocatePowerIrp(DeviceObject* device) {
+    DeviceObject* top = getAttachedDeviceReference(device);
+    // A top stack size of 3, for example, gives 4 locations; a total above INT8_MAX allocates
+    // nothing.
+    const int stackSize = top->stackSize() + 1;
+    dereferenceDevice(top);
+    return stackSize <= INT8_MAX ? allocateIrp(static_cast<std::int8_t>(stackSize)) : nullptr;
 }
 
 // The registered lambda clears the installed routine.
@@ -72,9 +110,7 @@
 } // namespace
 
 void setPowerRequestRoutine(PowerRequestRoutine routine, void* hostContext) {
-    InstalledHost& installed = InstalledHost::instance();
-    std::lock_guard guard(installed.lock);
-    installed.host = {routine, hostContext};
+    InstalledHost::instance().set({routine, hostContext});
 }
 
 kernel::NTSTATUS requestDevicePowerState(DeviceObject* device, DevicePowerState state,
@@ -84,32 +120,16 @@
     if (device == nullptr || completion == nullptr || state < DevicePowerState::D0 ||
         state > DevicePowerState::D3)
         return kernel::STATUS_INVALID_PARAMETER;
-    PowerHost host;
-    {
-        InstalledHost& installed = InstalledHost::instance();
-        std::lock_guard guard(installed.lock);
-        // The host is copied out under the lock so that the send below runs without holding it.
-        host = installed.host;
-    }
+    PowerHost host = InstalledHost::instance().get();
     if (host.routine == nullptr) return kernel::STATUS_NOT_SUPPORTED;
 
-    // The request travels from the top of the device's stack, with one
-    // location more for the host.
-    DeviceObject* top = getAttachedDeviceReference(device);
-    // A top stack size of 3, for example, gives 4 locations; a total above INT8_MAX allocates
-    // nothing and returns STATUS_INSUFFICIENT_RESOURCES.
-    const int stackSize = top->stackSize() + 1;
-    dereferenceDevice(top);
-    Irp* irp = stackSize <= INT8_MAX ? allocateIrp(static_cast<std::int8_t>(stackSize)) : nullptr;
-    void* block = irp != nullptr ? kernel::allocatePool(kernel::PoolType::NonPagedNx,
-                                                        sizeof(PowerRequest), powerTag)
-                                 : nullptr;
-    if (block == nullptr) {
-        if (irp != nullptr) freeIrp(irp);
+    Irp* irp = allocatePowerIrp(device);
+    if (irp == nullptr) return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    PowerRequest* request = makePowerRequest(device, state, completion, context);
+    if (request == nullptr) {
+        freeIrp(irp);
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
-    referenceDevice(device);
-    auto* request = new (block) PowerRequest{device, state, completion, context};
     // A request that the stack completes without setting a status reports STATUS_NOT_SUPPORTED.
     irp->ioStatus = {kernel::STATUS_NOT_SUPPORTED, 0};
     IoStackLocation* next = nextStackLocation(irp);
